When the topographic signs unit fails partway through its initialisation, its state stays half filled. The font manager is already stored, as are the default styles made before the failure, so lookups treat the unit as usable although it never started. If taking the row ids fails, part of the id block may be stored as well. A failed start should leave no font manager, default style or newly taken id behind, and the caller should still get the original exception. A successful start, and finalisation after it, should behave as they do today.

Initialize writes straight into the TTopoSignsState object of the program. Its first statement stores the address of Manager in S.Manager, then each default style goes into its own pointer as soon as it is made (the symbol style once its sign and kind are set), and at the end the loop over S.Ids writes one NewPropertyId result after another. Nothing in the function deals with an exception, so whatever was stored before a failure stays stored.

The existing comment on Initialize looks at one consequence only: because the ids come last, a style that raises leaves them all 0. That holds for a first start, but it says nothing about the styles made earlier or about S.Manager. The state object itself belongs to the program and outlives the failed call, so its half-filled content remains reachable.

This matters because the styles treat a non-null default as the sign of a ready unit. TTopoFillStyle::SetDefaults, for example, copies whatever FindDefaultTopoFillStyle returns. The header promises null from the Find functions, and an exception from TopoSignsFontManager, while the unit is not initialised. After a failed start neither promise holds for the members that were already filled.

Take a failure in the constructor of TTopoDimensionStyle, the last style to be made. Today S.Manager is &Manager at that point, S.DefaultFillStyle and S.DefaultArrowStyle point to live objects, S.DefaultDimensionStyle is null, and on a first start every id is 0. With the new behaviour the same exception reaches the caller, but S.Manager and all the style pointers are null by then, and the ids are still 0.

The second case is a failure inside the id loop. Suppose the thirty-first call of NewPropertyId raises on a first start. Today positions 0 to 29 of S.Ids already hold fresh values, while positions 30 to 57 are 0, so an inspector could match some rows and not others. I take the whole block into a local array and assign it to the state only when it is complete. S.Ids then stays all 0 in this example.

For the cleanup I reuse Finalize, because it already empties the members that a start fills, apart from the ids, and it does so in a deliberate order. The catalogue goes first, while the font list is still set, and S.Manager goes last. A second list of resets for the failure path would have to be kept in step with Finalize each time a default style is added. Calling reset on a pointer that is already null does nothing, so Finalize is safe wherever the failure happens.

The other obvious design is to build every style in a local variable and store them all at the end. I reject it because the order of storing is part of how the defaults work. The Find functions see a default only once its pointer is stored, and a style made later may well copy one made earlier. Holding everything back would change what those constructors find, even if the resulting values would probably be the same.

I could also store the font manager after the styles, so that a style failure never exposes it. That would leave the styles themselves unsolved, and it would make TopoSignsFontManager raise for any style that asks for it during the start. So the manager keeps its place at the front. If a catalogue is built while the styles are being made, Finalize frees it on the failure path too.

Structurally, the making of the styles becomes MakeDefaultStyles and the taking of the ids becomes TakePropertyIds. Initialize moves below Finalize so that it can call it without a forward declaration, and it keeps its signature, so the lambda in AddTopoSignsUnit needs no new code. Inside the try block the styles are made first and the ids are taken after them, which keeps today's order. The catch block handles any exception type and ends with a bare throw, so the type and the message of the original exception are preserved.

Whether the start-up list calls the finalisation of a unit whose initialisation raised still has to be checked, but the result should not depend on it. If the list does call it, the lambda finds the existing state and runs Finalize again on pointers that are already null, which has no effect. If it does not, the state has been emptied anyway. The comment in the lambda should mention this case, because today it speaks only of a state that was never made.

Two limits are deliberate. Numbers that NewPropertyId has already handed out before a failure are not given back, so a later start simply takes new ones. When a start fails after an earlier start and finalisation, S.Ids keeps the block of the earlier start, just as it does after Finalize today. The preview sizes and the sample text are not touched either, since Initialize never writes them.

A test needs a way to make a style constructor or NewPropertyId raise, which may require a hook elsewhere in the program. Given that, it should check that the original exception comes out, that the Find functions return null, that TopoSignsFontManager raises and that the ids are all 0 after a failed first start. It should then run the finalisation once more to show that this is harmless, and start again with working constructors to see the defaults return. The normal start also deserves a check that the ids keep their sequence from tpiSymbolLabel to tpiTreeSign, because that loop now fills a local array.

@@ -2,7 +2,8 @@
  * Holds what the topographic styles share while a program runs: the inspector row ids, the preview
  * sizes, the default styles and the sign catalogue. It all lives in one state object of the
  * program, which the unit added by AddTopoSignsUnit fills through Initialize and empties through
- * Finalize. The default styles can be reached in two ways: the accessors returning a reference
+ * Finalize. An initialisation that raises empties the state too, so no half-filled state is left
+ * behind. The default styles can be reached in two ways: the accessors returning a reference
  * raise when the state or the style is absent, the Find functions answer null. A style can
  * therefore ask for its default while the unit is still being set up.
  */
@@ -62,12 +63,11 @@
     return TProgramUnits::FindRunning<TTopoSignsState>();
 }
 
-// Fills the state in an order that matters: the Find functions see a default only once its pointer
-// is stored, so a default asking for itself during its own construction gets null. The ids come
-// last, so a style that raises while being made leaves them all 0.
-void Initialize(TTopoSignsState& S, ExFontManager& Manager)
-{
-    S.Manager = &Manager;
+// Makes the default styles in an order that matters: the Find functions see a default only once
+// its pointer is stored, so a default asking for itself during its own construction gets null. A
+// style that raises leaves the ones made before it stored; Initialize empties them again.
+void MakeDefaultStyles(TTopoSignsState& S)
+{
     S.DefaultFillStyle = std::make_unique<TTopoFillStyle>(nullptr, nullptr);
     S.EmptyFillStyle = std::make_unique<TTopoFillStyle>(nullptr, nullptr);
     S.EmptyFillStyle->SetNoneStyle();
@@ -85,14 +85,23 @@
     // values.
     S.DefaultArrowStyle = std::make_unique<TTopoArrowStyle>(nullptr, nullptr);
     S.DefaultDimensionStyle = std::make_unique<TTopoDimensionStyle>(nullptr, nullptr);
+}
+
+// Takes the unit's block of row ids. The block is returned whole, so the state gets either all of
+// the new ids or, when taking one of them raises, none.
+TTopoPropertyIds TakePropertyIds()
+{
+    TTopoPropertyIds Ids{};
     // The order of the calls gives each id its position: the first goes to tpiSymbolLabel (0), the
     // last to tpiTreeSign (57).
-    for (std::int32_t& Id : S.Ids)
+    for (std::int32_t& Id : Ids)
         Id = NewPropertyId();
+    return Ids;
 }
 
 // Frees the catalogue first, while the font list it was built from is still set. The ids, preview
-// sizes and sample text keep their values.
+// sizes and sample text keep their values. Initialize calls this too when it fails, so any of the
+// pointers may already be null here.
 void Finalize(TTopoSignsState& S)
 {
     S.Signs.reset();
@@ -110,6 +119,23 @@
     S.Manager = nullptr;
 }
 
+// Fills the state completely or, when anything raises, empties it again and passes the exception
+// on. The font list is set first, so it can be asked for while the styles are made. The ids come
+// last, so a style that raises takes none of them.
+void Initialize(TTopoSignsState& S, ExFontManager& Manager)
+{
+    S.Manager = &Manager;
+    try {
+        MakeDefaultStyles(S);
+        S.Ids = TakePropertyIds();
+    } catch (...) {
+        // The state object outlives this call, so what was stored so far would stay reachable
+        // through the accessors as if the unit had started.
+        Finalize(S);
+        throw;
+    }
+}
+
 } // namespace
 
 const TTopoPropertyIds& TopoPropertyIds()
@@ -130,8 +156,9 @@
     return *S.Manager;
 }
 
-// Null without a state and also while Initialize has not stored the style;
-// TTopoSymbolStyle::SetDefaults relies on the second case when the default itself is built.
+// Null without a state, after an initialisation that failed, and also while Initialize has not
+// stored the style; TTopoSymbolStyle::SetDefaults relies on the last case when the default itself
+// is built.
 const TTopoSymbolStyleAux* FindDefaultTopoSymbolStyle()
 {
     const TTopoSignsState* S = FindState();
@@ -242,7 +269,8 @@
         [&Program, &Manager] { Initialize(Program.Object<TTopoSignsState>(), Manager); },
         [&Program] {
             // FindObject rather than Object: if the state was never made, there is nothing to
-            // empty and finalisation does nothing.
+            // empty and finalisation does nothing. After a failed initialisation the state exists
+            // but is already empty, and emptying it once more is harmless.
             if (TTopoSignsState* S = Program.FindObject<TTopoSignsState>())
                 Finalize(*S);
         });
